The mine-to-mine sharing test always makes the mine placed first the richer one. A fault that depends on placement order or on the direction a packet travels would therefore go unnoticed. Cover energy sharing with the first-placed mine as the poorer one, for both an energy and a matter difference.

MinePair places `rich` at (5, 1, 5) and then `poor` at (8, 1, 5), and its constructor only fills in their energy and store. The roles are therefore tied to the placement: the poorer mine is always the later one, and its packet always comes from the mine with the lower x. If a mine only asked a neighbour that was placed before it, or if a packet only arrived when flying toward higher x, cases built on this pair would still pass.

I give the constructor a `poorFirst` argument that defaults to false and swaps the two pointers before the values are assigned. Both mines get the same `kit` and boxes of the same shape, so exchanging the names is enough, and positions and boxes stay with the machines. Passing the poorer mine's values first to the present constructor would also reverse the roles, but then `untilPoorGets` would watch the richer mine, and the names would mislead. A second struct would repeat the whole setup. With the default, calls that pass four values build the same pair as before. The comment on the struct has to change too, because the mine whose energy is watched is no longer always the second one.

With `MinePair p(20, 0, 0, 0)` the mine at x = 5 holds 20 and the one at x = 8 holds 0. With `true` added, the mine at x = 5 holds 0 and has to be served from x = 8. Half the difference is 10, so both should end at 10. For the matter case, stores of 8 and 2 differ by six, which asks for 3 energy. From 10 each, the poorer mine should reach 13 and the richer one drop to 7, while the stores stay at 8 and 2.

These expectations rest on the sharing rule being the same for both mines. That is probably so, since both are plain `Mine` objects with equal parts, but the rule itself lives in the mine's own code. The matter case reads the energies as soon as `untilPoorGets` returns, because the new gap of 6 between 13 and 7 could probably start a request in the other direction later. The threshold case, with 15 against 10, keeps its present check.

@@ -196,14 +196,16 @@
 
 // Two linked mines without gens (digging then costs them nothing), the first
 // with `richEnergy` and `richStore`, the second with `poorEnergy` and
-// `poorStore`. Steps until the second one's energy changes (a packet arrived).
+// `poorStore`, or the other way round with `poorFirst`. Steps until the poor
+// one's energy changes (a packet arrived).
 struct MinePair {
     std::unique_ptr<World> w = makeWorld(20, 12, 20);
     resourceStruct kit = parts(0, 0, 0, 1, 0);
     Mine* rich = addMachine<Mine>(*w, vec3(5, 1, 5), 1, 4, 4, 6, 6, kit, noPattern);
     Mine* poor = addMachine<Mine>(*w, vec3(8, 1, 5), 1, 7, 4, 9, 6, kit, noPattern);
 
-    MinePair(float richEnergy, int richStore, float poorEnergy, int poorStore) {
+    MinePair(float richEnergy, int richStore, float poorEnergy, int poorStore, bool poorFirst = false) {
+        if (poorFirst) std::swap(rich, poor);
         rich->energy = richEnergy;
         rich->store = richStore;
         poor->energy = poorEnergy;
@@ -249,4 +251,20 @@
         EXPECT_FALSE(p.untilPoorGets(400));
         EXPECT_FLOAT_EQ(p.rich->energy, 15);
     }
-}
+    {
+        // The mine placed first can be the poorer one: energy flows back to it.
+        MinePair p(20, 0, 0, 0, true);
+        ASSERT_TRUE(p.untilPoorGets(400));
+        EXPECT_FLOAT_EQ(p.poor->energy, 10);
+        EXPECT_FLOAT_EQ(p.rich->energy, 10);
+    }
+    {
+        // The same for a matter difference of six.
+        MinePair p(10, 8, 10, 2, true);
+        EXPECT_TRUE(p.untilPoorGets(400));
+        EXPECT_EQ(p.rich->store, 8);
+        EXPECT_EQ(p.poor->store, 2);
+        EXPECT_FLOAT_EQ(p.poor->energy, 13);
+        EXPECT_FLOAT_EQ(p.rich->energy, 7);
+    }
+}
